The generated base chains in the base inheritance tests come in one shape: each entry's base sorts after it, and only the far end can carry a value, spliced in by character offset. Reading goes in name order, so long chains whose bases sort first go untested, as does a value set partway along a generated chain. We want 60000-entry chains with bases sorting first to be read, or refused when they loop, within a minute. We also want a short chain in both orders to show which entries an override reaches. Existing checks must stay.

`Chain` writes an `ImageParameterOptions` array in which element `i` is named `ChainName(i)` and names `ChainName(i + 1)` as its base, while the last element names `lastBase`. Because `ChainName` pads its digits, string order equals numeric order. Every base inside a generated chain therefore sorts after the entry that starts from it, and the helper offers no way to ask for anything else.

That matters because the document reads entries in name order. With bases sorting last, the first entry needs a base that has not had its turn yet, so the whole chain has to be resolved from there. With bases sorting first, each base has already been read when the next entry asks for it. These are probably two different paths through the reader, and at 60000 entries only the first of them is exercised.

The second weakness is how a value gets into the chain. The long test builds the text and then inserts a `ScaleDownThreshold` key three characters from the end, relying on the text closing with `}]}`. This works for the last object only. A value halfway along would need a search for the right offset, so the helper discourages the more interesting case, where two entries of one chain set the same key.

I give `Chain` two optional parameters: the order in which bases sort, and a map from link number to threshold. Both have defaults, so the existing loop and missing-base calls keep their two arguments and get the same text as before. A second helper for the reversed chain would repeat the JSON assembly, and reversing the order of elements in the text would not help, since the document goes by name and not by position in the array.

Link numbers need a fixed meaning, so link 0 always starts the chain and link `length - 1` always names `lastBase`. `LinkName` maps a link to its entry name: the number itself when bases sort last, and `length - 1 - i` when they sort first. For a length of 8, link 2 is `n0000002` in the first order and `n0000005` in the second. A test can then state its expectation per link and use it for both orders.

For the existing long read, the text stays the same. Today `Chain(60000, "ip_default")` ends with the object for `n0059999`, and the insertion puts `,"ScaleDownThreshold":4321` just before that object's closing brace. With the map `{{kLength - 1, 4321}}`, link 59999 gets the same characters after its base name, and then the brace. The checks on that document therefore keep their meaning, and only the offset arithmetic goes away.

The short test uses eight links with link 2 set to 700 and link 5 set to 4321, ending in `ip_default`. An entry starts from a copy of its base and then applies its own keys, so links 0 to 2 should hold 700, links 3 to 5 should hold 4321, and links 6 and 7 should hold the default 2300. Collecting all eight values and comparing them with one list pins both edges of each band. A reader that let an override leak towards the base, or that lost it one link later, would show up as a shifted band.

The reversed long test puts 4321 on `n0000000` and checks `n0059999`, which is 59999 links away. For the refusal, `n0000000` names `n0030000`, so the loop covers `n0000000` to `n0030000`, and the higher names only lead into it. The expected result is -10033 with `ImageParameterOptions has invalid baseName.`, the same code and message that a loop gets elsewhere in these tests, since a loop is refused for the collection as a whole.

I leave out a reversed chain that ends in a missing name. There the very first chain entry would name the missing base directly, so the length of the chain would add nothing. The new long test has its own clock with the same 60-second limit, so it does not eat into the time allowed for the three existing reads. It does add two large reads to the suite, which seems a fair price for covering the other order at full length.

Some small things have to follow. The comment on `ChainName` says the names sort in chain order, which stops being true for a reversed chain, so it should speak of number order instead. The opening comment should say that the one-minute limit holds for both orders. The map parameter also needs `<map>` included directly. Nothing outside the tests changes, because they go through `ReadFromString` and the existing `Threshold` helper.

@@ -3,11 +3,12 @@
  * An entry starts from a copy of its base and then overrides only the keys it names. Bases are
  * looked up in the collection as it stands when each entry is read, in name order. Loops, missing
  * bases and bad names fail with a code and message. A 60000-entry chain must be read or refused
- * within a minute.
+ * within a minute, whether its bases sort after the entries built on them or before them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -140,7 +141,7 @@
   });
 }
 
-// Names that sort in chain order: n0000000, n0000001, ...
+// Names that sort in number order: n0000000, n0000001, ...
 std::string ChainName(int i) {
   // Zero-padding to seven digits makes string order match numeric order: 9 gives "n0000009", which
   // sorts before "n0000010".
@@ -148,15 +149,31 @@
   return "n" + std::string(7 - digits.size(), '0') + digits;
 }
 
-// Each element names the next as its base; the last names `lastBase`.
-std::string Chain(int length, const std::string& lastBase) {
+// Whether the bases of a chain sort after the entries that start from them, or before.
+enum class ChainOrder { kBasesLast, kBasesFirst };
+
+// The name of link `i`: link 0 starts the chain, link `length - 1` is its far end.
+std::string LinkName(int i, int length, ChainOrder order) {
+  return ChainName(order == ChainOrder::kBasesLast ? i : length - 1 - i);
+}
+
+// Each element names the next as its base; the last names `lastBase`. `thresholds` maps the links
+// that set ScaleDownThreshold themselves to their values.
+std::string Chain(int length, const std::string& lastBase,
+                  ChainOrder order = ChainOrder::kBasesLast,
+                  const std::map<int, int>& thresholds = {}) {
   std::string text = R"({"ImageParameterOptions": [)";
   for (int i = 0; i < length; ++i) {
     // Only the last element takes lastBase; every other element names the one after it.
-    const std::string base = i + 1 < length ? ChainName(i + 1) : lastBase;
+    const std::string base = i + 1 < length ? LinkName(i + 1, length, order) : lastBase;
     // A comma comes before every element but the first.
-    text += (i > 0 ? ",{\"Name\":\"" : "{\"Name\":\"") + ChainName(i) +
-            "\",\"BaseImageParameterName\":\"" + base + "\"}";
+    text += (i > 0 ? ",{\"Name\":\"" : "{\"Name\":\"") + LinkName(i, length, order) +
+            "\",\"BaseImageParameterName\":\"" + base + "\"";
+    const auto threshold = thresholds.find(i);
+    if (threshold != thresholds.end()) {
+      text += ",\"ScaleDownThreshold\":" + std::to_string(threshold->second);
+    }
+    text += "}";
   }
   // Closes the array and the outer object, so the text always ends in "}]}".
   return text + "]}";
@@ -169,11 +186,9 @@
   const auto start = std::chrono::steady_clock::now();
   {
     QV_LMFParameter document;
-    // The text ends in "}]}", so inserting three characters from the end puts the key inside the
-    // last object, n0059999.
-    std::string text = Chain(kLength, "ip_default");
-    // The far end of the chain carries a value all the others inherit.
-    text.insert(text.size() - 3, ",\"ScaleDownThreshold\":4321");
+    // The far end of the chain, n0059999, carries a value all the others inherit.
+    const std::string text =
+        Chain(kLength, "ip_default", ChainOrder::kBasesLast, {{kLength - 1, 4321}});
     ASSERT_EQ(document.ReadFromString(text.c_str()), 0) << document.message;
     // The count has one more than kLength because the document adds "ip_default".
     EXPECT_EQ(document.GetSectionMap(kImageParameters).size(), kLength + 1u);
@@ -194,5 +209,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+TEST(BaseInheritance, LongChainsWhoseBasesSortFirstAreReadOrRefusedToo) {
+  constexpr int kLength = 60000;
+  const auto start = std::chrono::steady_clock::now();
+  QV_LMFParameter document;
+  // The far end is n0000000 here, and its value has to reach n0059999.
+  const std::string text =
+      Chain(kLength, "ip_default", ChainOrder::kBasesFirst, {{kLength - 1, 4321}});
+  ASSERT_EQ(document.ReadFromString(text.c_str()), 0) << document.message;
+  EXPECT_EQ(Threshold(document, "n0059999"), 4321);
+  // n0000000 names n0030000, so the names above n0030000 lead into the loop but are not part of it.
+  const std::string loop = Chain(kLength, ChainName(kLength / 2), ChainOrder::kBasesFirst);
+  EXPECT_EQ(document.ReadFromString(loop.c_str()), -10033);
+  EXPECT_EQ(document.message, "ImageParameterOptions has invalid baseName.");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+TEST(BaseInheritance, AnOverrideReachesTheEntriesBuiltOnItInEitherOrder) {
+  constexpr int kLength = 8;
+  // Links 2 and 5 set a threshold; links 6 and 7 lie beyond both and keep the default.
+  const std::vector<int> expected = {700, 700, 700, 4321, 4321, 4321, 2300, 2300};
+  for (const ChainOrder order : {ChainOrder::kBasesLast, ChainOrder::kBasesFirst}) {
+    const std::string text = Chain(kLength, "ip_default", order, {{2, 700}, {5, 4321}});
+    SCOPED_TRACE(text);
+    QV_LMFParameter document;
+    ASSERT_EQ(document.ReadFromString(text.c_str()), 0) << document.message;
+    std::vector<int> read;
+    for (int i = 0; i < kLength; ++i) {
+      read.push_back(Threshold(document, LinkName(i, kLength, order).c_str()));
+    }
+    EXPECT_EQ(read, expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
